The run-state tests cover the start/stop click and an edit of the listing, but not StopRunning, which must silence the timers while leaving the start/stop button alone. Cover it for a program that is running, delaying, armed for a step, or not yet started, so that a mix-up with Stop shows.

The simulator has two ways to stop a program from outside the start/stop click. Stop() also turns a running program's button back to "Start", while StopRunning() is documented to end the tick, a pending delay and an armed step and to leave that button as it is. The action chain in runStates knows "edit", which calls rig.sim.Stop(), but has no word for StopRunning(). If StopRunning() started to change the button, or forgot one of the timers, no row here would single it out.

I add one action to the chain and describe the cases as data rows beside the edit rows. A separate test function would have to repeat the comparison of both buttons, the three timers, the step mode and the program counter, which these rows already get. I name the action after the method, because a word like "halt" would suggest the fault path. The comment above the table speaks only of user actions and timer ticks, so it has to mention these calls as well.

Take the sequence "start stopRunning". At present the second word matches no branch and falls through to the final else. With the new branch it calls rig.sim.StopRunning(), and the row expects "Stop/0/25", "0/25/on" and "off off off", with the program counter at 0. The button therefore still says "Stop" although no timer is on. For "start tick stopRunning" the delay instruction has been executed, so the row expects the counter at 1, and the pending delay timer must be off too.

With a step armed, the step button must drop back to "0/25/on", yet step mode stays true, because StopRunning() resets nothing. Before any start, the button must keep its initial "start/1/25" and the step button must stay off. That last row guards against a StopRunning() that writes the button's look unconditionally. I leave out what the next click does after StopRunning(), since the header does not spell that out for this method.

@@ -169,7 +169,7 @@
         QCOMPARE(rig.view.s.timerInterval[1], 100);
     }
 
-    // The run states after a sequence of user actions and timer ticks. The program's
+    // The run states after user actions, timer ticks and StopRunning calls. The program's
     // first instruction is a delay of 200 ms; it loops forever.
     void runStates_data() {
         QTest::addColumn<QString>("actions");
@@ -232,6 +232,24 @@
                                                     << "Start/1/30"
                                                     << "0/25/on"
                                                     << "off off off" << false << 0;
+        // StopRunning ends the tick, a pending delay and an armed step, but leaves the
+        // start/stop button as it is: a running program's button still says "Stop".
+        QTest::newRow("StopRunning while running") << "start stopRunning"
+                                                   << "Stop/0/25"
+                                                   << "0/25/on"
+                                                   << "off off off" << false << 0;
+        QTest::newRow("StopRunning while delaying") << "start tick stopRunning"
+                                                    << "Stop/0/25"
+                                                    << "0/25/on"
+                                                    << "off off off" << false << 1;
+        QTest::newRow("StopRunning with a step armed") << "start step stopRunning"
+                                                       << "Stop/0/25"
+                                                       << "0/25/on"
+                                                       << "off off off" << true << 0;
+        QTest::newRow("StopRunning before any start") << "stopRunning"
+                                                      << "start/1/25"
+                                                      << "0/25/off"
+                                                      << "off off off" << false << 0;
         // An edit of the listing stops the program, a pending delay and an armed step with it;
         // the next click on the start/stop button starts it again.
         QTest::newRow("edit while delaying") << "start tick edit"
@@ -269,6 +287,8 @@
                 rig.sim.Timer1Timer();
             else if (action == "timer2")
                 rig.sim.Timer2Timer();
+            else if (action == "stopRunning")
+                rig.sim.StopRunning();
             else if (action == "edit")
                 rig.sim.Stop();
             else
